`make_map_seeds` reports success as soon as the seed files are written. Nothing confirms that the map reader accepts them, and a seed that it refuses, or reads as something else, is a poor start for the fuzzer.

Add a `--check` option, given before the optional folder, that loads every seed again once it is written. A seed that does not load must be named on stderr and make the run fail. So must a seed saved from a project if its header, layers or anims come back different. Without `--check` the tool should behave as it does today.

Today `save` returns true once the writer has raised no error, and `main` turns that into the exit code. That says something about the writer but nothing about the reader, which is the code the fuzzer is meant to exercise. If the two disagree about a chunk, the seed is still written and the run still ends in success, while the fuzzer starts from a file that the reader may drop early.

There is a second, quieter hole. `save_map` is documented to return 0 also when there was too little to save. `save` removes the old file at the path first, so in that case it would return true with no file on disk at all. Loading the path again closes this hole too, because a missing file cannot load. I don't expect today's projects to hit that case, but a seed added later could.

The right moment for the comparison is directly after saving, while `project` still holds what was written. `seed_reads_back` therefore copies the header, the layers and the anims, loads the file over the open project, and compares. A pass over the folder at the end would be simpler to call, but by then the projects are gone, so it could only tell whether each file loads. I take the copies after `save_map` has run, so anything the writer settles in the project while saving is not mistaken for a reader fault.

For the header I copy the `MapHeader` part of `project` and compare it with `memcmp`. It is eight `int16_t` members, so there is no padding to cause a false difference. For anims, `map_builder::anim_contents` already returns comparable values with block numbers instead of offsets, which is better than comparing the raw area with its run-time fields. For layers, `layer_contents` puts each layer's number in front of its cells. A single 16 x 8 layer 0 gives 129 values, a 0 and then 128 cells. Without the number, a layer 3 that came back as layer 4 would look identical.

I leave the screen size out on purpose, since the reader is allowed to choose another one for a small map, and a comparison there would flag correct behaviour. `empty.fmp` is a different case: its bytes are written by hand with `fwrite`, so there is no project to compare it with. For that file I only ask that it loads, and only if writing it succeeded.

The switch is a file-level `check_seeds` rather than a new parameter of `save`, because otherwise every call of `save` would have to pass along a value that never changes during a run. It stays an option because producing the files and judging the reader are separate jobs: someone working on a broken reader still needs to be able to write seeds. The calls after a check rely on the next project being started afresh. `start_project` probably guarantees that, as it is described as giving an open project with known contents, but it still has to be checked that nothing loaded leaks into the next seed.

On the command line, `make_map_seeds --check out` currently takes `--check` as the folder and ignores `out`. With the option, `check_seeds` becomes true, `folder_arg` is 2 and the folder is `out`. `make_map_seeds --check` alone falls back to `fuzz/seeds/map_file`, while `make_map_seeds out` still has `folder_arg` 1 and gives `out` as before. A folder really called `--check` now has to be written as `./--check`, which I accept.

A test should run the tool with and without `--check` into two folders, expect exit code 0 from both, and compare the files byte for byte, which would also settle the question of leaking state. It is also worth confirming that `load_map` is content without a graphics mode, as the fuzzer presumably needs the same. For the failing side, a reader changed temporarily to skip one layer should give a stderr line with the seed's path and the word "layers", and exit code 1.

@@ -2,7 +2,11 @@
 // own writer that between them use every chunk, every depth, every anim type,
 // layers, brushes, author text and the odd graphics size.
 //
-//   make_map_seeds [folder]     (default fuzz/seeds/map_file)
+//   make_map_seeds [--check] [folder]     (default fuzz/seeds/map_file)
+//
+// With --check every seed is loaded again once it is written, and the run
+// fails when one does not load or comes back with another header, other
+// layers or other anims than it was saved with.
 #include <allegro.h>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapkit/map_builder.h"
 #include "model/map_file.h"
@@ -39,6 +44,48 @@
                                      : block_cell(static_cast<int>(i % 4));
 }
 
+// Set by --check: load every seed again once it is written.
+bool check_seeds = false;
+
+// Loads the seed at `path` in place of the open project.
+bool load_seed(const std::string& path) {
+  std::strcpy(project.map_file_name, path.c_str());
+  if (load_map() == 0) return true;
+  std::fprintf(stderr, "%s: does not load: %s\n", path.c_str(),
+               error_messages[project.error_code]);
+  return false;
+}
+
+// Every layer there is: its number, then its cells.
+std::vector<int16_t> layer_contents() {
+  std::vector<int16_t> all;
+  for (int k = 0; k < kLayerCount; ++k) {
+    const int16_t* cells = project.layers[k].get();
+    if (!cells) continue;
+    all.push_back(static_cast<int16_t>(k));
+    all.insert(all.end(), cells, cells + layer_cell_count());
+  }
+  return all;
+}
+
+// Loads the seed just saved from the open project and compares the two. The
+// screen size is left out: the reader may choose another one.
+bool seed_reads_back(const std::string& path) {
+  const MapHeader header = project;
+  const std::vector<int16_t> layers = layer_contents();
+  const std::vector<map_builder::Anim> anims = map_builder::anim_contents();
+  if (!load_seed(path)) return false;
+  const char* differs = nullptr;
+  if (std::memcmp(&header, static_cast<const MapHeader*>(&project), sizeof header) != 0)
+    differs = "header";
+  else if (layer_contents() != layers)
+    differs = "layers";
+  else if (map_builder::anim_contents() != anims)
+    differs = "anims";
+  if (differs) std::fprintf(stderr, "%s: loads with different %s\n", path.c_str(), differs);
+  return !differs;
+}
+
 bool save(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
   std::remove(path.c_str());
@@ -47,13 +94,15 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error_messages[project.error_code]);
     return false;
   }
-  return true;
+  return !check_seeds || seed_reads_back(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "fuzz/seeds/map_file";
+  check_seeds = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder_arg = check_seeds ? 2 : 1;
+  const std::string folder = argc > folder_arg ? argv[folder_arg] : "fuzz/seeds/map_file";
   if (folder.size() > kMapFileNameLen - 32) return 2;
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
   std::filesystem::create_directories(folder);
@@ -64,6 +113,7 @@
     FILE* f = std::fopen((folder + "/empty.fmp").c_str(), "wb");
     ok = f && std::fwrite(empty, 1, sizeof empty, f) == sizeof empty;
     if (f) std::fclose(f);
+    if (check_seeds) ok = ok && load_seed(folder + "/empty.fmp");
   }
 
   for (const int depth : {8, 15, 16, 24, 32}) {
